The mapping tests check only a few coordinates of the border and region corner tables. Two corners could be swapped, or the y and z values could be wrong, and the suite would still pass. The box and its centre are also checked only in part, and no test has all its vertices on the negative side of the origin. We want the tests of mapped cylindrical and spherical solids to check the full bounding box, its centre and all eight corners of both tables, for hand-made vertices and for meshed solids. Existing checks must stay.

The corner tables are the weakest part of these tests. The cylindrical case reads BorderCorners[6].Z and BorderCorners[0].X, and the grid point case reads RegionCorners[0].X and RegionCorners[4].X. A table has eight corners with three coordinates each, so each of these tests looks at two values out of twenty-four. The order of the corners is a documented contract in the record header, and whatever draws a box from a table probably joins the corners by that order.

A concrete mistake shows the gap. The box in the cylindrical case runs from (-2, 0, -0.5) to (0, 2, 1). In the documented order, corner 1 is (-2, 0, 1) and corner 3 is (-2, 2, -0.5). If the mapping swapped those two, the present lines would still find z = 1 at corner 6 and x = -2 at corner 0, and the test would pass. With all eight corners compared, corner 1 shows y = 2 where 0 is expected and z = -0.5 where 1 is expected, so the test fails and names the corner.

I want the order written once, as data. A small table of booleans says for each corner whether it takes the upper bound in x, y and z, and ExpectCorners compares a corner array with a lower and an upper point through it. The rows follow the header's list directly: (1,1,1) becomes three times false, and (2,2,1) becomes true, true, false. The alternative is twenty-four assertions in each test, which nobody would read carefully and which would invite exactly the kind of slip the tests should catch.

A formula on the index would be shorter than the table, but the order is not plain binary counting. Corner 2 is (1,2,2) and corner 3 is (1,2,1), so the last coordinate goes lower, upper, upper, lower within each group of four. An expression for that would need its own explanation, while a table can be compared with the header at a glance.

The second helper, ExpectBoxOfVertices, covers the box itself. It starts both bounds at the origin, because the mapping header promises that the box always contains it, and widens them over the record's vertices. It then compares the six bounds, the three centre coordinates and both corner tables. A Vector3D starts as all zeros, so the starting point needs no extra code.

This helper derives its expectation from the mapped vertices, so it cannot notice a wrong vertex position. If a vertex landed in the wrong place, the box would follow it and both sides would agree. That is why the hand-made cases also pass literal bounds to ExpectCorners. The literals tie the box to known numbers, and the derived check makes sure that nothing else about it was overlooked.

For the border table the helper takes the record's own XMin to ZMax, and for the region table it takes Def.X1 to Def.Z2. The region is meant to stay in the solid's own variables after the mapping, as the comment in the grid point case says, so it must not be compared with Cartesian bounds. Keeping the two comparisons side by side makes that difference explicit.

The grid point case needs better data before a full comparison is worth anything. It sets only Def.X1 and Def.X2, so the region has y and z bounds of zero, and a table that confused lower and upper there would look correct. I give the definition a theta range from 0 to pi / 2 and a z range from -1 to 5, and place the two grid points at matching z values. All six region bounds then matter, and swapping any lower bound with its upper one becomes visible.

The same data makes the other half of that test stronger. Its name says that grid points do not widen the box, but it checks only XMin and XMax. The second grid point lands at y = 3 and z = 5, while the only vertex is at (1, 0, 0). Today a box that wrongly took in the y of the grid points would go unnoticed. With the new lines YMax and ZMax must both be 0, so 3 or 5 there is a failure, and ZMin must be 0 instead of the first grid point's -1.

The origin rule also deserves a case from the other side. The spherical cap shows a box that reaches down to zero in z, but a box that must reach up to zero is a separate branch of the rule. A cylindrical vertex at r = 2, theta = 1.25 pi, z = -3 maps to about (-1.414, -1.414, -3), so the three upper bounds have to be exactly 0. A spherical vertex at r = 2, theta = 1.25 pi, phi = 0.75 pi maps to about (-1, -1, -1.414) and asks the same of the other formulas.

I fill the box of those two records with 99 and -99 before the mapping. A meshed solid arrives with a box in its own variables, so the mapping has to start afresh and not widen what it finds. If it kept the old numbers, XMax would stay at 99, and the new case would report it. The centre is checked as well: the cylindrical one must be at z = -1.5, which is halfway between -3 and the origin.

In the spherical case the largest x and y come from the vertex with r = 1.5, theta = 0.3 and phi = 0.4. That gives x = 1.5 sin 0.4 cos 0.3, about 0.558, and y = 1.5 sin 0.4 sin 0.3, about 0.173. I write these as expressions so that a reader can see where they come from. The lower x bound is -1 and the z range is 0 to 2, with the lower end allowed to be a rounding error below zero.

The three meshed solids each get one call of the derived check. Exact literals are less suitable there, because the extreme vertices depend on where the grid falls, and the existing tolerances already reflect that. Comparing the box with the mesh's own vertices avoids the question and still covers every bound. It also exercises real records, with sampled grids, own-variable boxes and region bounds that the mesher has stored.

I use a tolerance of 1e-12 in both helpers, which the neighbouring checks already use for coordinates that go through sine and cosine. The exact comparisons that exist now stay as they are, so nothing becomes looser. The corner assertions add the corner number to their message, because a failure inside a loop would otherwise not say which corner is wrong.

@@ -36,6 +36,45 @@
   g.Vertices = vertices;
   g.VerticesNumber = static_cast<int32_t>(g.Vertices.size());
   return g;
+}
+
+// Checks all eight corners of a table, in the corner order of graph_records.h.
+void ExpectCorners(const Vector3D (&corners)[8], const Vector3D& lower, const Vector3D& upper) {
+  // Whether corner n takes the upper bound in the first, second and third coordinate.
+  static constexpr bool kUpper[8][3] = {{false, false, false}, {false, false, true},
+                                        {false, true, true},   {false, true, false},
+                                        {true, false, false},  {true, false, true},
+                                        {true, true, true},    {true, true, false}};
+  for (int n = 0; n < 8; ++n) {
+    EXPECT_NEAR(corners[n].X, kUpper[n][0] ? upper.X : lower.X, 1e-12) << "corner " << n;
+    EXPECT_NEAR(corners[n].Y, kUpper[n][1] ? upper.Y : lower.Y, 1e-12) << "corner " << n;
+    EXPECT_NEAR(corners[n].Z, kUpper[n][2] ? upper.Z : lower.Z, 1e-12) << "corner " << n;
+  }
+}
+
+// Checks the box of a mapped solid against its vertices and the origin, then the centre and
+// both corner tables. The region table stays in the solid's own variables.
+void ExpectBoxOfVertices(const SolidGraph& g) {
+  Vector3D lower, upper;  // both start at the origin
+  for (const GraphVertex& v : g.Vertices) {
+    lower.X = std::min(lower.X, v.X);
+    lower.Y = std::min(lower.Y, v.Y);
+    lower.Z = std::min(lower.Z, v.Z);
+    upper.X = std::max(upper.X, v.X);
+    upper.Y = std::max(upper.Y, v.Y);
+    upper.Z = std::max(upper.Z, v.Z);
+  }
+  EXPECT_NEAR(g.XMin, lower.X, 1e-12);
+  EXPECT_NEAR(g.YMin, lower.Y, 1e-12);
+  EXPECT_NEAR(g.ZMin, lower.Z, 1e-12);
+  EXPECT_NEAR(g.XMax, upper.X, 1e-12);
+  EXPECT_NEAR(g.YMax, upper.Y, 1e-12);
+  EXPECT_NEAR(g.ZMax, upper.Z, 1e-12);
+  EXPECT_NEAR(g.CentreX, (lower.X + upper.X) / 2, 1e-12);
+  EXPECT_NEAR(g.CentreY, (lower.Y + upper.Y) / 2, 1e-12);
+  EXPECT_NEAR(g.CentreZ, (lower.Z + upper.Z) / 2, 1e-12);
+  ExpectCorners(g.BorderCorners, {g.XMin, g.YMin, g.ZMin}, {g.XMax, g.YMax, g.ZMax});
+  ExpectCorners(g.RegionCorners, {g.Def.X1, g.Def.Y1, g.Def.Z1}, {g.Def.X2, g.Def.Y2, g.Def.Z2});
 }
 
 TEST(Mapping, RectangularSolidsPassUntouched) {
@@ -85,6 +124,9 @@
   EXPECT_EQ(g.CentreZ, 0.25);
   EXPECT_EQ(g.BorderCorners[6].Z, 1);
   EXPECT_EQ(g.BorderCorners[0].X, -2);
+  EXPECT_NEAR(g.CentreY, 1, 1e-12);
+  ExpectCorners(g.BorderCorners, {-2, 0, -0.5}, {0, 2, 1});
+  ExpectBoxOfVertices(g);
 }
 
 TEST(Mapping, SphericalVertices) {
@@ -112,25 +154,62 @@
   EXPECT_NEAR(Length(g.Vertices[4].X, g.Vertices[4].Y, g.Vertices[4].Z), 1.5, 1e-12);
   EXPECT_EQ(g.ZMax, 2);
   EXPECT_NEAR(g.ZMin, 0, 1e-12);  // r cos(pi/2) of the second vertex
+  // The last vertex reaches farthest in x and y, the second one lowest in x.
+  const double xMax = 1.5 * std::sin(0.4) * std::cos(0.3);
+  const double yMax = 1.5 * std::sin(0.4) * std::sin(0.3);
+  EXPECT_NEAR(g.CentreX, (xMax - 1) / 2, 1e-12);
+  ExpectCorners(g.BorderCorners, {-1, 0, 0}, {xMax, yMax, 2});
+  ExpectBoxOfVertices(g);
 }
 
 TEST(Mapping, GridPointsMoveButDoNotWidenTheBox) {
   SolidGraph g = SolidOf(eval::kCylindrical, {Vertex(1, 0, 0, 1, 0, 0)});
   g.Def.X1 = -3;
   g.Def.X2 = 3;
+  g.Def.Y1 = 0;
+  g.Def.Y2 = kPi / 2;
+  g.Def.Z1 = -1;
+  g.Def.Z2 = 5;
   g.GridPoints.assign(3, GridPoint{});
   g.GridPointsNumber = 2;
   g.GridPoints[1].X = -3;
+  g.GridPoints[1].Z = -1;
   g.GridPoints[2].X = 3;
   g.GridPoints[2].Y = kPi / 2;
+  g.GridPoints[2].Z = 5;
   MapToCartesian(g);
   EXPECT_EQ(g.GridPoints[1].X, -3);
+  EXPECT_EQ(g.GridPoints[1].Z, -1);
   EXPECT_NEAR(g.GridPoints[2].X, 0, 1e-12);
   EXPECT_NEAR(g.GridPoints[2].Y, 3, 1e-12);
+  EXPECT_EQ(g.GridPoints[2].Z, 5);
   EXPECT_EQ(g.XMin, 0);
   EXPECT_EQ(g.XMax, 1);
+  EXPECT_EQ(g.YMax, 0);
+  EXPECT_EQ(g.ZMin, 0);
+  EXPECT_EQ(g.ZMax, 0);
   EXPECT_EQ(g.RegionCorners[0].X, -3);  // the region stays in the own variables
   EXPECT_EQ(g.RegionCorners[4].X, 3);
+  ExpectCorners(g.RegionCorners, {-3, 0, -1}, {3, kPi / 2, 5});
+  ExpectBoxOfVertices(g);
+}
+
+TEST(Mapping, BoxReachesUpToTheOriginFromNegativeCoordinates) {
+  const double root2 = std::sqrt(2.0);
+  SolidGraph c = SolidOf(eval::kCylindrical, {Vertex(2, 1.25 * kPi, -3, 1, 0, 0)});
+  SolidGraph s = SolidOf(eval::kSpherical, {Vertex(2, 1.25 * kPi, 0.75 * kPi, 1, 0, 0)});
+  for (SolidGraph* g : {&c, &s}) {
+    g->XMax = g->YMax = g->ZMax = 99;  // stale on purpose
+    g->XMin = g->YMin = g->ZMin = -99;
+    MapToCartesian(*g);
+    EXPECT_EQ(g->XMax, 0);
+    EXPECT_EQ(g->YMax, 0);
+    EXPECT_EQ(g->ZMax, 0);
+    ExpectBoxOfVertices(*g);
+  }
+  EXPECT_EQ(c.CentreZ, -1.5);
+  ExpectCorners(c.BorderCorners, {-root2, -root2, -3}, {0, 0, 0});
+  ExpectCorners(s.BorderCorners, {-1, -1, -root2}, {0, 0, 0});
 }
 
 class MappedSolid : public SolidFixture {};
@@ -159,6 +238,7 @@
   EXPECT_NEAR(a.XMax, 1, 1e-3);
   EXPECT_NEAR(a.YMin, -1, 1e-2);
   EXPECT_NEAR(a.CentreX, 0, 1e-2);
+  ExpectBoxOfVertices(a);
 }
 
 TEST_F(MappedSolid, SphericalCapBoxContainsTheOrigin) {
@@ -177,6 +257,7 @@
   EXPECT_EQ(a.ZMin, 0);
   EXPECT_NEAR(a.ZMax, 1.5, 1e-6);
   EXPECT_NEAR(a.CentreZ, 0.75, 1e-6);
+  ExpectBoxOfVertices(a);
   EXPECT_EQ(a.PhiMax, 0.5);  // the ranges keep the unmapped variables
   EXPECT_EQ(a.PhiMin, 0);
 }
@@ -200,6 +281,7 @@
     outward += d > 0;
   }
   EXPECT_GT(outward, a.TrianglesNumber / 2);
+  ExpectBoxOfVertices(a);
 }
 
 }  // namespace
